The widget harness is hard to read where it matters most. The scripted input is a table padded with all-zero events that the replay loop must skip, its key events carry coordinates they do not need, and the right arrow and confirm keys appear as bare numbers. The name the scene is registered under is spelled separately from the name it is looked up by, and the property read-back sits nested inside the main flow. Please simplify this so the script reads as the events it sends. The events, their order, the frames and the properties read must stay the same.

The target replays a fixed script of input against whatever scene the fuzzer's text produces. That script is an array of rows with exactly three places each, and a row with fewer events is filled up with `{0, 0, 0, 0}`. Of the eighteen places in the six rows, seven are such fillers. The loop then needs `if (e.type != 0)` to keep them away from `HandleInputEvent`. So the filler and the test exist only because the anonymous struct array needs a fixed width.

The same struct makes each key event carry an x and a y. Both are always 0, and they mean nothing for a key. The loop finally turns each entry into a `sInputEvent`, which is the type the input queue takes anyway. The table is therefore a second, poorer copy of an existing record type. I would rather hold `sInputEvent` values directly, in a vector of vectors, where a row is as long as its frame needs.

`sInputEvent` already has a constructor whose text, x, y and z have defaults, so a key event can be written as a type and a code. A touch does need a position, and the constructor puts the text before the coordinates. Writing an empty wide string in each of the five touch entries would bring back the noise I want to remove. A small `Touch` function that takes type, id, x and y covers that, and a matching function for keys would add nothing over the constructor.

The key numbers are the next awkward point. 0x100 is `input_const::KEY_CONFIRM`, and 0x7c is 124, which is `input_const::KEY_RIGHT`, so both can be named. 0x7e is 126, and the `input_const` enumeration has no entry for it. It is probably another arrow key, but I prefer to keep the number and say in the comment that it has no name there than to invent one in a harness.

Take the second row as an example. Today it holds `{TOUCH_MOVE, 1, 40, 20}`, `{KEY_DOWN, 0x7e, 0, 0}` and a filler. The loop drops the filler and queues a move of finger 1 to (40, 20) and a key event with code 0x7e, empty text and position (0, 0). With the new table the row has two elements. `Touch(TOUCH_MOVE, 1, 40, 20)` gives the same move, and `sInputEvent(KEY_DOWN, 0x7e)` gets its empty text and zero position from the defaults. z is 0 in both versions, because neither passes it.

The last row needs some care, because it now looks like something one could delete. Today it is three fillers, so it queues nothing, but its frame still runs. `cInput` changes a key at most once per frame: a release queued in the same frame as its press waits for the next frame, along with the events queued after it. The fifth row presses and releases `KEY_RIGHT` together, so that release is drained only in the sixth frame. An empty `{}` row keeps that frame, and the comment should say why it is there. For the same reason the order of events within each row stays exactly as it is.

I considered keeping the array and only dropping the struct, for instance with one flat list in which each event has a frame number. That removes the fillers, but the loop must then group events by frame, and a frame without events needs separate handling. Nested vectors keep the useful property of the present layout, one row per frame, and the inner loop shrinks to a plain call for each element. The target runs a great many times in one process, so I make the table a function-local static that is built once. Sharing it is safe, since `HandleInputEvent` takes a const reference and queues a copy.

The read-back at the end is a separate job that happens to sit inside the same function. It collects objects with `FindObjectsRec` and asks each of them for six words, three levels of nesting below the null test. I move it into `ReadWidgetTexts`, which takes a reference, so the test of `made` stays with the caller. The arguments to `FindObjectsRec`, the six words and their order do not change, and each read still starts from a fresh empty string. The vector of object pointers still goes away before `cGameObject::Delete(made)`, because it is now local to the helper.

The registered name is a smaller matter of the same kind. The constructor of `cSceneResource` and the `res_ptr` lookup each spell out "fuzz_widgets", and the two must agree. If only one of them were changed, `held` would probably find nothing, and the harness would go on running without ever making a widget. One constant, `kSceneName`, ties them together. The seed's subscene paths begin with the same text, but they are part of the XML itself, so I leave them as they are and mention the link in the constant's comment.

The helpers are used only here, so they belong in an unnamed namespace above the seeds. They use `std::string` and `std::vector` directly, so I include those two headers instead of relying on `fuzz_support.h` to bring them in.

No new test is needed, since the file is itself a harness. What should be checked is that the script is equivalent: eleven events in six frames, split 1, 2, 3, 3, 2 and 0, with the same types, ids and positions as before. The steps after the events are queued, beginning with `input->Update(0.1f)`, stay where they are, so an existing corpus input should drive the engine exactly as it does today.

@@ -5,11 +5,53 @@
 // (numbers in any base, sounds, paths of subscenes, colours) come from the
 // input.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game_scene.h"
 #include "input.h"
 #include "scene_resource.h"
+
+namespace {
+// The name the input is registered under; the seed's subscene paths begin with it.
+const char kSceneName[] = "fuzz_widgets";
+
+// A touch event: finger `id` at (x, y).
+sInputEvent Touch(enInputEventType type, int id, float x, float y)
+{
+    return sInputEvent(type, id, std::wstring(), x, y);
+}
+
+// One row is one frame with its events in order. Finger 1 goes down at (32, 32), moves to (40, 20)
+// in the second frame and lifts there in the third, a drag of (8, -12); finger 2 taps within a
+// single frame. Key 0x7e has no name in input_const. The last row sends nothing: its frame takes
+// in the release that cInput holds back from the row before.
+const std::vector<std::vector<sInputEvent>>& InputFrames()
+{
+    static const std::vector<std::vector<sInputEvent>> frames = {
+        {Touch(TOUCH_DOWN, 1, 32, 32)},
+        {Touch(TOUCH_MOVE, 1, 40, 20), sInputEvent(KEY_DOWN, 0x7e)},
+        {Touch(TOUCH_UP, 1, 40, 20), sInputEvent(KEY_UP, 0x7e), sInputEvent(KEY_DOWN, input_const::KEY_CONFIRM)},
+        {Touch(TOUCH_DOWN, 2, 10, 50), Touch(TOUCH_UP, 2, 10, 50), sInputEvent(KEY_UP, input_const::KEY_CONFIRM)},
+        {sInputEvent(KEY_DOWN, input_const::KEY_RIGHT), sInputEvent(KEY_UP, input_const::KEY_RIGHT)},
+        {},
+    };
+    return frames;
+}
+
+// Reads the widgets' property texts back from the objects found below `made`.
+void ReadWidgetTexts(cGameObject& made)
+{
+    std::vector<cGameObject*> all;
+    made.children().FindObjectsRec(all, "no_such_word", "");
+    for (cGameObject* object : all)
+        for (const char* word : {"cur", "checked", "current_scene", "color_s", "fontid_s", "focus"}) {
+            std::string text;
+            object->properties().GetVariable(word, text);
+        }
+}
+}  // namespace
 
 // The seed mixes widgets nested in one another with property values at the edges. The slider spans
 // the whole int range, so its max minus min, 4294967295, does not fit an int.
@@ -54,12 +96,12 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     // Registered by name, so subscenes may name the input itself.
-    cSceneResource* scene = new cSceneResource("fuzz_widgets", cResourceLoader(path, false));
+    cSceneResource* scene = new cSceneResource(kSceneName, cResourceLoader(path, false));
     scene->RegisterObject();
     {
         // This scope ends before the resource is unregistered and deleted, so the reference is
         // given back while its target still exists.
-        res_ptr<cSceneResource> held("fuzz_widgets");
+        res_ptr<cSceneResource> held(kSceneName);
         cGameScene* world = Singletone<cGameScene>::instance();
         // A text that yields no scene leaves this null; the frames run all the same and only the
         // reading of properties is skipped.
@@ -68,39 +110,17 @@
         // The input object is shared by all runs of the process, so it is reset before the first
         // event.
         input->Reset();
-        // One row is one frame of up to three events, and type 0 marks an unused place. Finger 1
-        // goes down at (32, 32), moves to (40, 20) in the second frame and lifts there in the
-        // third, a drag of (8, -12); finger 2 taps within a single frame.
-        const struct {
-            int type, id;
-            float x, y;
-        } frames[][3] = {
-            {{TOUCH_DOWN, 1, 32, 32}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-            {{TOUCH_MOVE, 1, 40, 20}, {KEY_DOWN, 0x7e, 0, 0}, {0, 0, 0, 0}},
-            {{TOUCH_UP, 1, 40, 20}, {KEY_UP, 0x7e, 0, 0}, {KEY_DOWN, 0x100, 0, 0}},
-            {{TOUCH_DOWN, 2, 10, 50}, {TOUCH_UP, 2, 10, 50}, {KEY_UP, 0x100, 0, 0}},
-            {{KEY_DOWN, 0x7c, 0, 0}, {KEY_UP, 0x7c, 0, 0}, {0, 0, 0, 0}},
-            {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        };
-        for (const auto& frame : frames) {
-            for (const auto& e : frame)
-                if (e.type != 0)
-                    input->HandleInputEvent(sInputEvent(e.type, e.id, L"", e.x, e.y));
+        for (const std::vector<sInputEvent>& frame : InputFrames()) {
+            for (const sInputEvent& e : frame)
+                input->HandleInputEvent(e);
             // The events of a frame are handed over first, then the input advances, then the world
             // takes them in and moves on by the same 0.1 s.
             input->Update(0.1f);
             world->ProcessInput();
             world->Update(0.1f);
         }
-        if (made != nullptr) {
-            std::vector<cGameObject*> all;
-            made->children().FindObjectsRec(all, "no_such_word", "");
-            for (cGameObject* object : all)
-                for (const char* word : {"cur", "checked", "current_scene", "color_s", "fontid_s", "focus"}) {
-                    std::string text;
-                    object->properties().GetVariable(word, text);
-                }
-        }
+        if (made != nullptr)
+            ReadWidgetTexts(*made);
         // The objects go before the resource they were made from, with one more world update of
         // zero time in between.
         cGameObject::Delete(made);
